Each input to this fuzz target does setup work that the keys under test do not need. The target rewrites the user files even when they already hold the right bytes. It composes the text of files that the flags say do not exist, rebuilds the same paths, and looks up KESTOVA_FUZZ_VERBOSE for each log line. Fuzzing is only as good as the number of inputs it gets through, so this setup should be cheaper. Existing corpus inputs must keep their meaning, and every check must stay. It is enough to honour KESTOVA_FUZZ_VERBOSE as set at process start.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. The work worth paying for is the real loader reading the files and the key handler taking the keys. The preparation before that should be as small as it can be while leaving the same files on disk.

Today the preparation is the same whatever the previous input left behind. The user phrase file is always written through Fuzz::writeFile, which creates directories if needed, opens the file with truncation, writes it and closes it. The excluded-phrase and replacement files are always removed first, and are then created again when bits 0 and 1 of the flags ask for them. That makes up to three file writes and two removals per input before the loader even starts.

Much of that is probably repeated work. A fuzzer usually applies several mutations in a row to one starting input, and many of them touch only the key bytes or only one of the files. The other files then end up with exactly the bytes they already had. The loader is constructed anew for each input, so it carries no memory of an earlier modification time, and a file with the right contents serves as well as one freshly written.

The obvious shortcut is to remember the last text written to each file and skip the write when the new text is equal. I reject it, because the loader itself changes these files: marked text added with Enter is appended to the user phrase file, and adding a phrase also takes it out of the excluded phrases. A remembered copy would be wrong after such a run, and the next input would start from leftovers. Comparing modification times has a similar weakness, since two writes can fall within one clock tick.

So I compare with what is really on disk. fileHolds asks for the file size first, which settles most differences without opening anything, and reads the bytes only when the sizes agree. A missing file gives an error code and counts as different, and so does a file that cannot be read in full. In each of those cases the file goes through Fuzz::writeFile as before, which still aborts if it cannot write. The price is one size query for a file that did change, plus a read when the sizes happen to match.

The second waste is in spellFile. The excluded and replacement texts are both spelled into strings before the flags are consulted, so an input with both bits clear builds two strings and throws them away. The bytes cannot simply be ignored, though, because the keys start after the third file. The reader has to advance past the count byte, the token bytes and the literal byte that follows each token 0.

I could write a second loop that only skips, but two loops describing one format can drift apart, and any drift would silently change the meaning of every stored corpus input. Instead, readFileTokens holds the single loop and hands each piece of text to a callable. The spelling caller appends the piece, and the skipping caller does nothing with it. The replacement of 0xEF by 0xEE stays inside that loop, so the promise that no U+FEFF can be spelled is still kept in one place.

A small example shows the effect. Take the input bytes 00 00 01 00 02 00 41 00 EF 00. The flags byte is 01, the phrase file has count 0, the excluded file has two literal tokens and spells 0x41 0xEE, and the replacement file has count 0. The present lines write an empty phrase file, remove the other two files and write two bytes to the excluded file, and they do all of this again if the same input comes straight back. With the new lines, the second run finds sizes 0 and 2, reads both files, finds them equal and writes neither, provided that the loader left them alone. Only the removal of the replacement file remains.

Now change the flags byte to 00. The present lines still build the two-byte excluded string and then drop it. The new lines read the same five bytes, 02 00 41 00 EF, build nothing and remove the file. In both versions the next byte read is the final 00, the replacement file's count, so the key loop starts at the same offset.

Files that are not wanted must still be removed on every run. The loader creates a missing excluded-phrase file from its template, so a previous run can leave one there even if its flags did not ask for it. I therefore keep fs::remove with its ignored error code for that case. A wanted file is no longer removed before being written. It is truncated in place, which is how the phrase file is already handled.

The order of file operations shifts slightly, because each file is now read from the input and put in place before the next one is looked at. Nothing reads the directory until the loader is constructed, after all three are done, so the loader sees the same set of files. The string that holds the spelled text is static and is cleared by assignment, so its capacity survives between inputs. The target already relies on process-wide state such as the workspace and the log sink, so this adds no new constraint on threading.

The remaining costs are smaller but simple to avoid. The three file paths and the loader's Paths are the same for the life of the process, so they belong in Workspace, built once next to the scratch directory. The loader takes its Paths by value, so handing it the stored one copies two strings and cannot alter the workspace. dataRoot and userDataDirectory then matter only while the workspace is being built, and can be locals there.

The sink calls std::getenv for every log line, and the loader can write several lines per input. I read KESTOVA_FUZZ_VERBOSE once, when the sink is installed, and capture the result. The one visible difference is that changing the variable inside a running process no longer has an effect, which is not how anyone would use it. The checks on each line stay exactly as they are and still run before anything is printed.

No separate test is needed for a fuzz target, but the corpus replay should pass unchanged, since the input format and the checks are the same. Two sequences deserve a deliberate replay in one process. The first is an input that adds a phrase followed by the same input again, which must start from the spelled phrase file and not from the appended one. The second is an input with bit 0 set followed by one with it clear, where the earlier excluded phrases must be gone. I would also measure inputs per second before and after, because the gain depends on the file system under the temporary directory.

@@ -14,12 +14,17 @@
 // byte-order mark), then each file as a count byte and that many token
 // bytes, then one or two bytes per key as in the key handler target.
 //
+// A file that already holds what the input spells is left as it is, and the
+// tokens of a file that does not exist are read but not spelled: most inputs
+// differ from the one before in a few bytes only.
+//
 // A byte-order mark is only ever written at the start of a file and no token
 // can spell one elsewhere, so U+FEFF in a state means a mark got through.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -106,20 +111,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string spellFile(Fuzz::ByteReader& reader, bool byteOrderMark) {
-  std::string text = byteOrderMark ? std::string(kByteOrderMark) : std::string();
+// Takes one file's tokens off the input and hands what each of them writes
+// to `write`.
+template <typename Write>
+void readFileTokens(Fuzz::ByteReader& reader, Write&& write) {
   const size_t count = reader.byte();
   for (size_t i = 0; i < count && !reader.empty(); ++i) {
     const size_t token = reader.byte() % kTokenCount;
     if (token == 0) {
       char byte = static_cast<char>(reader.byte());
       if (byte == '\xEF') byte = '\xEE';
-      text += byte;
+      write(std::string_view(&byte, 1));
     } else {
-      text += kTokens[token];
+      write(kTokens[token]);
     }
   }
-  return text;
+}
+
+// Whether the file holds exactly these bytes. It is read, not remembered:
+// the loader changes the files too.
+bool fileHolds(const fs::path& path, std::string_view bytes) {
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  if (missing || size != bytes.size()) return false;
+  static std::string current;
+  current.resize(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  return in && current == bytes;
+}
+
+// Reads one file from the input and puts it on the disk, or takes away what
+// an earlier input left there if the file is not to exist.
+void prepareUserFile(Fuzz::ByteReader& reader, const fs::path& path, bool exists,
+                     bool byteOrderMark) {
+  if (!exists) {
+    readFileTokens(reader, [](std::string_view) {});
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return;
+  }
+  static std::string text;  // keeps its capacity from input to input
+  text.assign(byteOrderMark ? kByteOrderMark : std::string_view());
+  readFileTokens(reader, [](std::string_view part) { text += part; });
+  if (!fileHolds(path, text)) Fuzz::writeFile(path, text);
 }
 
 bool holdsByteOrderMark(std::string_view text) {
@@ -132,31 +167,39 @@
 }
 
 struct Workspace {
-  fs::path dataRoot;
-  fs::path userDataDirectory;
-  fs::path userFiles;
+  LanguageModelLoader::Paths paths;
+  // The user files.
+  fs::path phrases;
+  fs::path excluded;
+  fs::path replacements;
 };
 
 const Workspace& workspace() {
   static const Workspace space = [] {
     Workspace w;
     const fs::path root = Fuzz::scratchDirectory();
-    w.dataRoot = root / "root";
-    w.userDataDirectory = root / "home" / ".gcin" / "kestova";
-    w.userFiles = w.userDataDirectory / LanguageModelLoader::kUserFilesDirectoryName;
-    fs::create_directories(w.userFiles);
+    const fs::path dataRoot = root / "root";
+    const fs::path userDataDirectory = root / "home" / ".gcin" / "kestova";
+    const fs::path userFiles = userDataDirectory / LanguageModelLoader::kUserFilesDirectoryName;
+    fs::create_directories(userFiles);
+    w.paths.dataRoot = dataRoot.string();
+    w.paths.userDataDirectory = userDataDirectory.string();
+    w.phrases = userFiles / LanguageModelLoader::kUserPhrasesFileName;
+    w.excluded = userFiles / LanguageModelLoader::kExcludedPhrasesFileName;
+    w.replacements = userFiles / LanguageModelLoader::kReplacementFileName;
     std::vector<PhraseFileLine> lines;
     for (const char* line : kBuiltInPhrases) lines.push_back(parsePhraseFileLine(line));
     sortPhraseFileLines(lines);
-    Fuzz::writeFile(w.dataRoot / LanguageModelLoader::kBuiltInDataFile,
+    Fuzz::writeFile(dataRoot / LanguageModelLoader::kBuiltInDataFile,
                     sortedPhraseFileText(lines));
+    const bool verbose = std::getenv("KESTOVA_FUZZ_VERBOSE") != nullptr;
     // Every log line the loader writes must stay one line of valid UTF-8.
-    ModuleLog::setSink([](std::string_view line) {
+    ModuleLog::setSink([verbose](std::string_view line) {
       KESTOVA_FUZZ_CHECK(Utf8::isValid(line));
       KESTOVA_FUZZ_CHECK(line.find_first_of("\n\r") == std::string_view::npos);
       // The receiver turns an exception into an error line; that is a finding.
       KESTOVA_FUZZ_CHECK(line.find(" Error: ") == std::string_view::npos);
-      if (std::getenv("KESTOVA_FUZZ_VERBOSE")) {
+      if (verbose) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
       }
     });
@@ -191,22 +234,12 @@
   const uint8_t modes = reader.byte();
   const uint8_t flags = reader.byte();
 
-  const fs::path phrases = w.userFiles / LanguageModelLoader::kUserPhrasesFileName;
-  const fs::path excluded = w.userFiles / LanguageModelLoader::kExcludedPhrasesFileName;
-  const fs::path replacements = w.userFiles / LanguageModelLoader::kReplacementFileName;
-  Fuzz::writeFile(phrases, spellFile(reader, flags & 4));
-  std::string excludedText = spellFile(reader, flags & 8);
-  std::string replacementText = spellFile(reader, flags & 16);
-  std::error_code ignored;
-  fs::remove(excluded, ignored);
-  fs::remove(replacements, ignored);
-  if (flags & 1) Fuzz::writeFile(excluded, excludedText);
-  if (flags & 2) Fuzz::writeFile(replacements, replacementText);
-
-  LanguageModelLoader::Paths paths;
-  paths.dataRoot = w.dataRoot.string();
-  paths.userDataDirectory = w.userDataDirectory.string();
-  auto loader = std::make_shared<LanguageModelLoader>(std::make_unique<LoaderStrings>(), paths);
+  // In the order the input spells them.
+  prepareUserFile(reader, w.phrases, true, flags & 4);
+  prepareUserFile(reader, w.excluded, flags & 1, flags & 8);
+  prepareUserFile(reader, w.replacements, flags & 2, flags & 16);
+
+  auto loader = std::make_shared<LanguageModelLoader>(std::make_unique<LoaderStrings>(), w.paths);
   KESTOVA_FUZZ_CHECK(loader->languageModel()->builtInTableLoaded());
   auto handler = std::make_shared<KeyHandler>(loader->languageModel(), loader,
                                               std::make_unique<KeyHandlerStrings>());
